The Orion charts that the render pass tests save for a reviewer always land beside the test program. They cannot be sent elsewhere, for example to a folder that keeps one set of charts apart from the next, and a chart that cannot be written goes unnoticed.

Let the reviewer name a folder in the environment variable ORVANTIS_CHART_OUTPUT. A folder that does not exist yet should be made, and the test should fail if a chart cannot be written to the named folder. With the variable unset or empty, the charts should go where they go today. Cover the choice of folder with tests.

The Orion charts exist so that a person can look at them, but the test gives that person no say in where they go. OutputFolder takes no argument. It reads the link /proc/self/exe and returns the parent folder of the program, or an empty path when the link cannot be read. The loop over the three cases calls it for every chart and saves the PNG there if the path is not empty. The comment at the top of the file describes the same fixed place, beside the test program.

That has two awkward consequences. A reviewer who wants to compare two sets of charts has to copy the first set away before the next run, because the file names in the case table are fixed and the second run writes over the first. Also, the bool that QImage::save returns is dropped, so in a build folder without write permission the test passes and no chart appears. The second point matters more once a folder can be chosen, since a mistyped name would otherwise look like a successful run.

An environment variable suits this test best. The chart data folder is already named that way, through ORVANTIS_CHART_DATA, so ORVANTIS_CHART_OUTPUT sits naturally beside it and a reviewer has one mechanism to learn. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. A compile-time constant would force a rebuild for every new folder.

I pass the variable's value into OutputFolder as a const char pointer and leave the getenv call to the Orion test. If OutputFolder read the environment itself, a test of it would have to change the variable and put it back afterwards, and a reviewer's own setting could alter the result. With a parameter, the test simply hands over nullptr, an empty string or a path. The check for a usable name is needed in OutputFolder and again where the save is judged, so it becomes a small helper, IsNamed, and the two places cannot disagree about an empty string.

Take a program at /build/tests/chart_tests as an example. At present the south-up chart goes to /build/tests/orion_south_up.png whatever the environment holds. With ORVANTIS_CHART_OUTPUT set to /tmp/review, the same chart goes to /tmp/review/orion_south_up.png, and /tmp/review is made first if it is absent. With the variable unset, or set to an empty string, IsNamed returns false and the path is /build/tests/orion_south_up.png as before.

A named folder that cannot be made needs a decision. Suppose the variable holds /tmp/notes.txt/charts and /tmp/notes.txt is a regular file. Falling back to the program's folder would put the charts where nobody asked for them, and returning an empty path would skip the save in silence. So OutputFolder ignores the error from create_directories and returns the name unchanged. The save then fails, and the expectation in the loop reports the full path of the file. This also covers a folder that exists but is read-only, which create_directories does not report as an error.

The expectation must not make the default case stricter. Today a failed save beside the program does not fail the test, and someone who runs the tests from a read-only installation should not see a new failure over files they did not ask for. The condition is therefore saved or not folderNamed, so a failed save counts only when a folder was named. The skip for an empty path stays, and it now applies only when no folder is named and /proc/self/exe cannot be read.

The folder is the same for all three charts, so I work it out once before the loop instead of once per case. A relative name is taken from the working directory, as with any path given to the filesystem library, and I see no reason to treat it specially. The drawing, the copies kept in images and the comparisons after the loop do not depend on where the files go.

The new test should pin down each branch that does not need a rendered chart. An empty string gives the same folder as nullptr, without any claim about what that folder is. A path two levels deep under the temporary folder is returned as named and exists afterwards, and naming it a second time works as well. A path below a regular file is returned as named but is not a directory. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

The test clears its own folder before it starts, so that remains of an interrupted run cannot decide the result, and removes it again at the end. It needs fstream to create the regular file. I also include cstdlib for getenv and system_error for std::error_code, so that the file does not depend on other headers for them. The comment at the top of the file has to mention the variable, because "beside the test program" alone is no longer the whole answer.

@@ -1,12 +1,16 @@
 // Tests of the render pass: layer order and gating (through the pass probe
 // and logging fakes of the other subsystems' layers), the guards, single-layer
 // redraws, the survey-image step and the overlays; and the Orion charts saved
-// as PNG files beside the test program for a reviewer to look at.
+// as PNG files for a reviewer to look at, in the folder named in
+// ORVANTIS_CHART_OUTPUT or else beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/constellation_layer.h"
@@ -452,13 +456,50 @@
 
 // --- the Orion charts for a reviewer ---
 
-std::filesystem::path OutputFolder()
-{
+// An empty name counts as none, so that a variable set to nothing acts like an unset one.
+bool IsNamed(const char* folder) { return folder != nullptr && *folder != '\0'; }
+
+// The folder the charts are saved in: the named one, made when it does not exist yet, or the test
+// program's own folder when there is no name.
+std::filesystem::path OutputFolder(const char* named)
+{
+    std::error_code ec;
+    if (IsNamed(named)) {
+        // The name is returned even when the folder cannot be made: saving then fails and is
+        // reported, instead of the charts turning up in a place nobody asked for.
+        std::filesystem::create_directories(named, ec);
+        return named;
+    }
     // With an error code the call does not throw. On failure the folder is empty, and the caller
     // then skips saving the charts.
-    std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+TEST(ChartOutputFolder, NamedFolderOrTheProgramsOwn)
+{
+    EXPECT_EQ(OutputFolder("").string(), OutputFolder(nullptr).string()) << "an empty name counts as none";
+
+    // Removed first as well, in case an interrupted run left it behind.
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "orvantis_chart_output_test";
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+
+    // Neither level exists yet, so both have to be made.
+    const std::string named = (top / "charts").string();
+    EXPECT_EQ(OutputFolder(named.c_str()).string(), named);
+    ASSERT_TRUE(std::filesystem::is_directory(named, ec)) << "a missing folder is made";
+    EXPECT_EQ(OutputFolder(named.c_str()).string(), named) << "an existing folder is used as it is";
+
+    // No folder can be made below a regular file.
+    const std::filesystem::path plain = top / "plain.txt";
+    std::ofstream(plain) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain, ec));
+    const std::string blocked = (plain / "charts").string();
+    EXPECT_EQ(OutputFolder(blocked.c_str()).string(), blocked) << "no other folder takes its place";
+    EXPECT_FALSE(std::filesystem::is_directory(blocked, ec));
+
+    std::filesystem::remove_all(top, ec);
 }
 
 // The built data files, when a folder holding them is named in
@@ -497,6 +538,9 @@
         {"orion_south_up.png", kSouthUp, 0, 0},
         {"orion_mirrored_rotated.png", kFreeRotation, 1, 30},
     };
+    const char* const named = std::getenv("ORVANTIS_CHART_OUTPUT");
+    const bool folderNamed = IsNamed(named);
+    const std::filesystem::path out = OutputFolder(named);
     std::vector<QImage> images;
     for (const Case& c : cases) {
         render_test::g_client = ClientRect{0, 0, 1000, 760};
@@ -524,9 +568,12 @@
         ASSERT_FALSE(g_chartImage.isNull());
         // A deep copy, because the next case draws into g_chartImage again.
         images.push_back(g_chartImage.copy());
-        const std::filesystem::path out = OutputFolder();
-        if (!out.empty())
-            g_chartImage.save(QString::fromStdString((out / c.file).string()), "PNG");
+        if (!out.empty()) {
+            const std::string file = (out / c.file).string();
+            const bool saved = g_chartImage.save(QString::fromStdString(file), "PNG");
+            // The program's own folder may be read-only; only a folder that was asked for must work.
+            EXPECT_TRUE(saved || !folderNamed) << "cannot write " << file;
+        }
         g_offscreenValid = 0;
     }
     EXPECT_NE(images[0], images[1]);
